When a posted call throws while the wait for a helper program is ending, the editor stays stuck in its waiting state: input is still filtered, drops are refused and held document calls are not posted again. The wait should end completely, with the remaining posted calls run and document calls kept in order. The first exception should still reach the caller.

`WaitEnds` first calls `wxTheApp->ProcessPendingEvents()` while the filter is still installed, so that calls queued for a document join the held ones. That runs arbitrary posted calls, such as the views' refreshes, and any of them can throw. The exception then leaves `WaitEnds` before `RemoveFilter`, before `m_bWaiting = false` and before the loop that queues the held events again. The pipeline view's drop code returns `wxDragNone` as long as `IsWaiting` is true, so drops stay refused. The windows disabled for the wait probably stay disabled as well, because the rest of the clean-up is skipped too.

I catch the exception around the draining step, keep it in a `std::exception_ptr`, finish the clean-up and rethrow it as the last action. Swallowing it would hide a failure that leaves `WaitEnds` today. Moving `RemoveFilter` ahead of the draining is no alternative, since a document's queued run or stop call would then execute immediately, ahead of the calls already held.

A single `try` is not enough for the order. Suppose a stop call is held, and the queue contains a view's call that throws, followed by a document's run call. Under the present lines the exception escapes, the stop call stays in `m_held`, and the run call is still queued. With one `try`, the stop call would be queued behind that run call. Draining again after a throw lets the filter hold the run call too, so the document gets stop and then run, and the view's exception comes out afterwards. If the queue holds only calls that succeed, the loop makes one pass, `failure` stays null and nothing is rethrown.

The loop relies on wx taking an event off its queue before processing it, so each throw makes progress. A call that keeps posting itself would keep the draining busy, but that already holds for a plain `ProcessPendingEvents`. When several calls throw, I keep the first exception, the one that escapes today, and drop the later ones. A test should post a throwing call next to document calls, end the wait, and check that the exception arrives, `IsWaiting` is false and the document's calls run in order.

@@ -1,4 +1,6 @@
 #include "TamsoWaitForHelper.h"
+
+#include <exception>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -93,8 +95,19 @@
 
 void TamsoWaitForHelper::WaitEnds() {
     if (!m_bWaiting) return;
-    // What is queued now for a document is held with the rest, in order.
-    wxTheApp->ProcessPendingEvents();
+    // What is queued now for a document is held with the rest, in order. A
+    // call that throws must not leave the editor waiting, nor a document's
+    // call behind it in the queue, ahead of the held ones: the rest is run,
+    // and the first exception goes on once the wait has ended.
+    std::exception_ptr failure;
+    for (bool drained = false; !drained;) {
+        try {
+            wxTheApp->ProcessPendingEvents();
+            drained = true;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     wxEvtHandler::RemoveFilter(this);
     m_bWaiting = false;
     m_program = 0;
@@ -107,6 +120,7 @@
     held.swap(m_held);
     for (Held& h : held)
         if (wxEvtHandler* handler = h.handler.get()) handler->QueueEvent(h.event.release());
+    if (failure) std::rethrow_exception(failure);
 }
 
 int TamsoWaitForHelper::FilterEvent(wxEvent& event) {
